The scene tests bury their content in repeated JSON. Every scene written before a load spells out the same outer "objects" wrapper. In the table of bad scenes, five rows also repeat a whole object with a Walker just to set one wrong field. The mistake a row is about gets lost between brackets, and a miscounted bracket would turn the row into a different test.

Let these scenes state only their objects, and let the single-Walker rows state only the field in question. The scenes loaded, the test names and the expected errors must stay as they are.

The tests create their scenes by passing complete JSON files to Write as raw strings. Each of these files opens with the same "objects" key and array and closes with the same bracket and brace. That wrapper says nothing about what a test checks, yet it appears in both scenes named "A", in "Good", in "Loading" and "Level", and in most rows of the MalformedContent table.

The table suffers most. UnknownField, WrongValueType, BadEnum and Dangling each set one field of a Walker on an object "a", and each repeats the id, the components array and the type to get there. UnknownType has the same shape with another type name. In UnknownField the part that matters is "sped": 1, and it sits in the middle of a line that is otherwise identical to its neighbours.

This is more than a matter of looks. A row that loses a bracket is no longer about its own mistake, because the parser would reject the text first. The check on the expected message should catch that, but whoever adds the row then has to count closing brackets at the end of a long literal. Building the wrapper in one place removes that chance for the shared part.

I want two small functions that return text. SceneWith takes the objects and puts the wrapper around them. SceneWithWalker takes the fields of one Walker, builds object "a" around them and passes the result to SceneWith. They are free functions above the fixture because the table is not inside a test body and has no fixture instance to call a member on.

For the tests that write a scene and then load it, the fixture gets WriteScene, which takes the scene's name and its objects. SceneManager::LoadNow takes a bare name and loads scenes/NAME.json, so the same word, such as "Good", now appears in both calls. It is built on Write, so the folder handling stays in one place.

I considered going one step further and having the helper load the scene as well. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on after a failed load and go on to use objects that do not exist. Returning the result would avoid that, but then a long raw string would sit inside the assertion and be repeated in its failure message. Keeping ASSERT_TRUE with LoadNow in the test body is clearer, and it still stops the right function.

BadFile has to change with the table. Its text member is a const char*, which suits literals but not a string built by a function: a pointer into that temporary would dangle as soon as the whole table was constructed. Making text a std::string gives the row ownership. The name and expected members remain literals, so they keep their type, and Write already takes a const std::string&, so the call that writes Bad.json needs no change.

Take UnknownField as an example. Today its text is {"objects": [{"id": "a", "components": [{"type": "Walker", "sped": 1}]}]}. With the new code the row passes only "sped": 1. SceneWithWalker turns that into {"id": "a", "components": [{"type": "Walker", "sped": 1}]}, and SceneWith puts {"objects": [ before it and ]} after it. The result is the same text character for character, so the expected "object 'a': field 'Walker.sped': unknown field" still applies.

The multi-line scenes work the same way. For the first "A" scene the raw string now starts with the line break that used to follow the opening bracket, and it ends after the brace that closes object "w". The wrapper supplies the rest, so that file is unchanged too. Only BadOverride differs in its bytes: I realign its second line, which changes the number of spaces between two keys and means nothing in JSON.

Two rows should not use the helpers. NotJson is a lone brace and NoObjects has "things" where "objects" belongs, so the outer shape of the file is exactly what they test. They keep their full text, and a comment below them says why, so that nobody later tidies them into the common form. WrongComponent, Cycle and DuplicateId need two objects, so they go through SceneWith with both objects in one string.

SceneWithWalker has one limit worth stating. It writes a comma after the type, so passing no fields would leave a trailing comma and produce invalid JSON. Handling that case would mean a branch that no row needs, since every such row exists to set a field. A sentence in its comment is enough. Building the text through nlohmann::json would avoid the comma question, but it would also normalise the content, and a table of malformed files should keep control over what is written.

No new test is needed, because the existing ones already pin the result down. Each row still has to fail with its own message, keep "Keep" alive and leave the live object count where it was, and the other tests still read fields, references and scene names from the loaded scenes. If a helper produced the wrong wrapper, the good scenes would fail at their ASSERT_TRUE. Row names and their order stay the same, so the names of the generated tests stay the same as well.

@@ -68,6 +68,16 @@
     t.field("buddy", &Walker::buddy);
     t.field("spawn", &Walker::spawn);
     t.field("points", &Walker::points);
+}
+
+// The text of a scene file with the given objects, which are written as in the file: JSON objects
+// with commas between them.
+std::string SceneWith(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The text of a scene with a single object, "a", and on it a Walker with the given fields. There
+// has to be at least one field, since a comma stands before them.
+std::string SceneWithWalker(const std::string& fields) {
+    return SceneWith(R"({"id": "a", "components": [{"type": "Walker", )" + fields + "}]}");
 }
 
 struct ContentTest : ::testing::Test {
@@ -102,18 +112,23 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
     }
+    // Writes the scene that LoadNow(name) loads. Loading is left to the test, where a failed
+    // ASSERT_TRUE ends the test itself and not just a helper.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        Write("scenes/" + name + ".json", SceneWith(objects));
+    }
 };
 
 TEST_F(ContentTest, SceneFileSetsFieldsReferencesAndParents) {
     // The buddy reference points at the very component being filled in, and "points" names the
     // object itself, so references have to work for objects still being loaded.
-    Write("scenes/A.json", R"({"objects": [
+    WriteScene("A", R"(
         {"id": "world", "name": "World"},
         {"id": "w", "name": "W", "parent": "world", "position": [1, 2, 3], "rotation": [0, 90, 0],
          "components": [{"type": "Walker", "speed": 4.5, "hp": 3, "label": "x", "home": [1, 0, 1],
                          "mood": "Angry", "target": {"ref": "world"}, "buddy": {"ref": "w", "component": "Walker"},
                          "spawn": {"asset": "prefabs/Zombie.json"},
-                         "points": [{"ref": "world"}, {"ref": "w"}], "enabled": false}]}]})");
+                         "points": [{"ref": "world"}, {"ref": "w"}], "enabled": false}]})");
     ASSERT_TRUE(engine->scenes().LoadNow("A"));
     // The path is made of object names, "World/W", and not of the ids "world" and "w" that
     // references use.
@@ -140,12 +155,12 @@
 TEST_F(ContentTest, PrefabInstancesTakeOverridesAndCopiesPointAtTheirOwnParts) {
     // Keys under "overrides" are ids inside the prefab. The Walker entry of z1 changes the
     // component the prefab already has, and z2 changes nothing but the name.
-    Write("scenes/A.json", R"({"objects": [
+    WriteScene("A", R"(
         {"id": "z1", "prefab": "prefabs/Zombie.json", "position": [5, 0, 0],
          "components": [{"type": "Walker", "hp": 99}],
          "overrides": {"eyes": {"name": "Glow", "position": [0, 2, 0]}}},
         {"id": "z2", "prefab": "prefabs/Zombie.json", "name": "Other"},
-        {"id": "fan", "components": [{"type": "Walker", "target": {"ref": "z1/eyes"}}]}]})");
+        {"id": "fan", "components": [{"type": "Walker", "target": {"ref": "z1/eyes"}}]})");
     ASSERT_TRUE(engine->scenes().LoadNow("A"));
     // z1 gives no name in the scene, so it keeps the prefab's.
     GameObject* z1 = GameObject::Find("Zombie");
@@ -176,7 +191,7 @@
 // of letters and digits, and `text` is the whole scene file.
 struct BadFile {
     const char* name;
-    const char* text;
+    std::string text;
     const char* expected;  // part of the error
 };
 
@@ -184,7 +199,7 @@
 
 TEST_P(MalformedContent, GivesItsOwnErrorAndLoadsNothing) {
     const BadFile& b = GetParam();
-    Write("scenes/Good.json", R"({"objects": [{"id": "keep", "name": "Keep"}]})");
+    WriteScene("Good", R"({"id": "keep", "name": "Keep"})");
     // A good scene has to be active first, so that the failed load has something it could wrongly
     // remove.
     ASSERT_TRUE(engine->scenes().LoadNow("Good"));
@@ -210,31 +225,28 @@
     ::testing::Values(
         BadFile{"NotJson", "{", "not valid JSON"},
         BadFile{"NoObjects", R"({"things": []})", "field 'things': unknown key"},
-        BadFile{"UnknownType", R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})",
+        // The rows above give the whole file, as its outer shape is what is wrong with it. From
+        // here on the mistake lies in the objects, and a row gives no more than those.
+        BadFile{"UnknownType", SceneWith(R"({"id": "a", "components": [{"type": "Nope"}]})"),
                 "object 'a': field 'components': unknown component type 'Nope'"},
-        BadFile{"UnknownField", R"({"objects": [{"id": "a", "components": [{"type": "Walker", "sped": 1}]}]})",
-                "object 'a': field 'Walker.sped': unknown field"},
-        BadFile{"WrongValueType",
-                R"({"objects": [{"id": "a", "components": [{"type": "Walker", "speed": "fast"}]}]})",
+        BadFile{"UnknownField", SceneWithWalker(R"("sped": 1)"), "object 'a': field 'Walker.sped': unknown field"},
+        BadFile{"WrongValueType", SceneWithWalker(R"("speed": "fast")"),
                 "object 'a': field 'Walker.speed': expected a number"},
-        BadFile{"BadEnum", R"({"objects": [{"id": "a", "components": [{"type": "Walker", "mood": "Sad"}]}]})",
-                "field 'Walker.mood': unknown value 'Sad'"},
-        BadFile{"Dangling",
-                R"({"objects": [{"id": "a", "components": [{"type": "Walker", "target": {"ref": "ghost"}}]}]})",
+        BadFile{"BadEnum", SceneWithWalker(R"("mood": "Sad")"), "field 'Walker.mood': unknown value 'Sad'"},
+        BadFile{"Dangling", SceneWithWalker(R"("target": {"ref": "ghost"})"),
                 "object 'a': field 'Walker.target': dangling reference to 'ghost'"},
         BadFile{"WrongComponent",
-                R"({"objects": [{"id": "a"}, {"id": "b", "components": [{"type": "Walker", "buddy": {"ref": "a"}}]}]})",
+                SceneWith(R"({"id": "a"}, {"id": "b", "components": [{"type": "Walker", "buddy": {"ref": "a"}}]})"),
                 "object 'b': field 'Walker.buddy'"},
-        BadFile{"Cycle", R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
-                "parenting cycle"},
-        BadFile{"DuplicateId", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "object 'a': field 'id': used twice"},
-        BadFile{"BadLayer", R"({"objects": [{"id": "a", "layer": 40}]})", "object 'a': field 'layer'"},
-        BadFile{"MissingPrefab", R"({"objects": [{"id": "a", "prefab": "prefabs/None.json"}]})",
+        BadFile{"Cycle", SceneWith(R"({"id": "a", "parent": "b"}, {"id": "b", "parent": "a"})"), "parenting cycle"},
+        BadFile{"DuplicateId", SceneWith(R"({"id": "a"}, {"id": "a"})"), "object 'a': field 'id': used twice"},
+        BadFile{"BadLayer", SceneWith(R"({"id": "a", "layer": 40})"), "object 'a': field 'layer'"},
+        BadFile{"MissingPrefab", SceneWith(R"({"id": "a", "prefab": "prefabs/None.json"})"),
                 "object 'a': field 'prefab'"},
-        BadFile{"EscapingPrefab", R"({"objects": [{"id": "a", "prefab": "../outside.json"}]})",
+        BadFile{"EscapingPrefab", SceneWith(R"({"id": "a", "prefab": "../outside.json"})"),
                 "leaves the content folder"},
-        BadFile{"BadOverride", R"({"objects": [{"id": "a", "prefab": "prefabs/Zombie.json",
-                                                "overrides": {"nose": {"active": false}}}]})",
+        BadFile{"BadOverride", SceneWith(R"({"id": "a", "prefab": "prefabs/Zombie.json",
+                                             "overrides": {"nose": {"active": false}}})"),
                 "the prefab has no object 'nose'"}),
     [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
@@ -256,8 +268,8 @@
 }
 
 TEST_F(ContentTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-    Write("scenes/Loading.json", R"({"objects": [{"id": "bar"}]})");
-    Write("scenes/Level.json", R"({"objects": [{"id": "world", "name": "World"}]})");
+    WriteScene("Loading", R"({"id": "bar"})");
+    WriteScene("Level", R"({"id": "world", "name": "World"})");
     ASSERT_TRUE(engine->scenes().LoadNow("Loading"));
     GameObject* keeper = engine->CreateGameObject("Keeper");
     // Takes the object out of the scene that is about to be replaced; "bar" stays in it and is
